When no SoundFont is named, the player takes the first one that the desktop search finds. If that file is damaged or FluidSynth rejects it, there is no sound at all, even when another searched place holds a SoundFont that works. A bad file in the user's own data folder thus hides a good system-wide one. In that case the load should go on to what the remaining places give, in search order, without trying the same file twice. A SoundFont that was asked for explicitly must not be replaced by another. If nothing loads, the error should still describe the first failure.

Start asks ChooseSoundFont for a single path and hands that path to the loading thread. Load calls MakeSynthesizer once with it. If that throws CSynthError, the text goes into m_failure, m_done becomes true, and the load is over. The search knows several places, but only the first place that gives a SoundFont ever matters, because the search result is a temporary that is gone once the path has been chosen.

That is reasonable for a SoundFont the caller named, but weak for the desktop default. The search puts the user's data folder before the system's, so a truncated download there wins over a good packaged file. PlaybackCore takes its synthesizer from Wait, so that one bad file leaves the player without sound. Finding a file says only that it exists, and whether FluidSynth accepts it is known only after the attempt. The fallback therefore belongs where the attempt is made, not in the search.

I keep the search in Start and move it into the thread's lambda together with the chosen path. DesktopSoundFontSearch reads the environment and must still run on the thread that makes the player, as the comment there says. Looking through the remaining places touches only the file system, so it can wait until the first attempt has failed. I prefer this to building the full candidate list in Start, because that would examine every place on the caller's thread even when the first SoundFont loads, which is surely the usual case.

Load is a private member that takes one path, and I want to leave its declaration alone. It becomes one attempt: on success it stores the synthesizer and clears m_failure, and on failure it records the text only if m_failure is still empty. The lambda decides whether another attempt follows, then sets m_done and notifies once, under the mutex. Waiting threads must not see an intermediate failure, so m_done may not be set inside Load any more. Until then only the loading thread uses m_synth and m_failure, so Load needs no lock; taking the mutex to set m_done publishes both to whoever waits on it. The setpriority call stays in Load. Repeating it for a later attempt is harmless, since it sets the same absolute nice value of 10.

Take an empty soundFont, a damaged broken.sf2 in ~/.local/share/sounds/sf2, and a good default-GM link under /usr/share. Today chosen is broken.sf2, MakeSynthesizer throws, and the load ends with that message and a null m_synth. With the new lines the first attempt fails in the same way, OtherSoundFonts then returns the system file, the second attempt sets m_synth and clears m_failure, and only then does m_done become true. If soundFont is instead the path of broken.sf2, Start clears search.places, OtherSoundFonts returns an empty list, and the result is the same message as today.

The same file can turn up more than once, because the search covers both the default links and the folders that probably hold the files they point to. Comparing path strings would miss that and load a large bad file again. OtherSoundFonts therefore uses std::filesystem::equivalent, and starts its list with the chosen path so that this one is excluded too. The overload with an error_code returns false when two files cannot be compared, so in doubt a file is tried rather than dropped. Each place is passed to LocateSoundFont as a search of its own, which keeps that function's rule that a folder gives its first SoundFont.

If every attempt fails, I keep the first message. It names the problem with the SoundFont that the desktop puts first, and it is also what a caller gets today. If FluidSynth cannot make a synthesizer at all, each further attempt probably fails for the same reason, and the first text is still the right one. When ChooseSoundFont finds nothing, Start still takes its existing catch branch and no thread is started.

One thing has to be checked: LocateSoundFont now also runs on the detached thread, where an escaping exception would end the program. It is documented to return nothing when no place gives a SoundFont, and it probably swallows file system errors, but I want to confirm that for an unreadable folder.

A test should point XDG_DATA_HOME at a folder with a garbage .sf2 and XDG_DATA_DIRS at one with a valid SoundFont, and expect Wait to return a synthesizer. With garbage in both, Wait should throw the text for the first file. With the garbage file passed explicitly and the valid one still in the search, Wait should throw as well.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "player/PlayerError.h"
 #include "synth/SynthError.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kLoadNiceness = 10;
+
+// What to try when `chosen` does not load: the SoundFont that each place gives,
+// in the search's order, without `chosen` and without the same file twice,
+// though links lead to it from several places.
+std::vector<std::filesystem::path> OtherSoundFonts(const std::filesystem::path& chosen,
+                                                   const CSoundFontSearch& search) {
+    std::vector<std::filesystem::path> fonts{chosen};
+    for (const SSoundFontPlace& place : search.places) {
+        const auto found = LocateSoundFont(CSoundFontSearch{{place}});
+        const auto isFound = [&found](const std::filesystem::path& font) {
+            std::error_code error;  // files that cannot be compared count as different
+            return std::filesystem::equivalent(font, *found, error);
+        };
+        if (found && std::none_of(fonts.begin(), fonts.end(), isFound)) {
+            fonts.push_back(*found);
+        }
+    }
+    fonts.erase(fonts.begin());
+    return fonts;
+}
 
 }  // namespace
 
@@ -29,9 +51,14 @@
     std::shared_ptr<CSynthLoad> load(new CSynthLoad(polyphony));
     // The search reads the environment, here on the thread that makes the
     // player rather than on a thread of ours.
+    CSoundFontSearch search;
     std::filesystem::path chosen;
     try {
-        chosen = ChooseSoundFont(soundFont, DesktopSoundFontSearch());
+        search = DesktopSoundFontSearch();
+        chosen = ChooseSoundFont(soundFont, search);
+        if (!soundFont.empty()) {
+            search.places.clear();  // asked for explicitly: no other replaces it
+        }
     } catch (const CSynthError& error) {
         std::lock_guard lock(load->m_mutex);
         load->m_failure = error.what();
@@ -39,7 +66,20 @@
         return load;
     }
     try {
-        std::thread([load, chosen = std::move(chosen)] { load->Load(chosen); }).detach();
+        std::thread([load, chosen = std::move(chosen), search = std::move(search)] {
+            load->Load(chosen);
+            if (!load->m_synth) {
+                for (const std::filesystem::path& other : OtherSoundFonts(chosen, search)) {
+                    load->Load(other);
+                    if (load->m_synth) {
+                        break;
+                    }
+                }
+            }
+            std::lock_guard lock(load->m_mutex);
+            load->m_done = true;
+            load->m_loaded.notify_all();
+        }).detach();
     } catch (const std::system_error& error) {
         throw CPlayerError(
             "No thread could be started to load the SoundFont: " + error.code().message() + ".");
@@ -67,18 +107,16 @@
     // value): where cores are few or busy, the dialog shows first and the
     // SoundFont follows.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLoadNiceness);
-    CSynthPtr synth;
-    std::string failure;
+    // One attempt of perhaps several. No lock: until m_done is set, only this
+    // thread uses the outcome.
     try {
-        synth = MakeSynthesizer(m_settings.get(), soundFont);
+        m_synth = MakeSynthesizer(m_settings.get(), soundFont);
+        m_failure.clear();
     } catch (const CSynthError& error) {
-        failure = error.what();
+        if (m_failure.empty()) {
+            m_failure = error.what();  // the first SoundFont's failure is the one to tell
+        }
     }
-    std::lock_guard lock(m_mutex);
-    m_synth = std::move(synth);
-    m_failure = std::move(failure);
-    m_done = true;
-    m_loaded.notify_all();
 }
 
 }  // namespace vorlane
